When something else changes the tables, refilling a row dialog always jumps to the new-row state, so the user loses the row being viewed. A refill should stay on that row while its number still exists. Opening for a new row and deleting should still end on New.

`refill()` exists to show the tables as they are after something other than this dialog has changed them. At present it calls `fillLists()` and then always `showNew()`, without looking at `loaded()`. With row 2 of 5 loaded, a refill that leaves the count at 5 still moves the dialog to New. The next Apply would then probably add a row where the user meant to change row 2.

The cause is that one function serves two purposes. `openNew()` and `remove()` also call `refill()`, and both of them do want New at the end. I therefore make `refill()` decide by `loaded()`, and have the other two call `fillLists()` and `showNew()` themselves. A condition in `refill()` alone would not be enough. `openNew()` could then come up on a row left over from an earlier use of the dialog, and `remove()` could show whichever row has moved up into the deleted number. A shared helper for the two calls would need a declaration in the class, which is too much for two short lines.

The bound needs care. `loaded()` is 0 when no existing row is shown, and that case still goes to `showNew()`. A loaded number above `rowCount()` no longer exists, so it goes there as well. With row 5 loaded and the count down to 4, 5 > 4 gives New. With row 4 loaded and 4 rows left, the dialog stays on row 4. For row 2 of 5, `showRow(2)` now runs instead of `showNew()`. I call `showRow()` rather than leave the fields alone because the contents of the row may have changed too, and the fields have to match the table that Apply writes to. Entries not yet applied are therefore probably replaced by the stored values.

The row is kept by number. If an earlier row is deleted elsewhere, the same number may stand for a different row, but number and fields still belong together. A test should cover a refill with a middle row loaded, with the last row loaded, with the loaded row gone and with no row loaded. It should also check that `openNew()` after a row was shown, and deleting a middle row, both end on New.

@@ -43,15 +43,22 @@
     equip();
 }
 
+/// Stays on the loaded row, read anew, as long as its number exists.
 void RowDialog::refill()
 {
     fillLists();
-    showNew();
+    // With row 5 loaded and 4 rows left, there is nothing to stay on.
+    if (loaded() == 0 || loaded() > rowCount())
+        showNew();
+    else
+        showRow(loaded());
 }
 
 void RowDialog::openNew()
 {
-    refill();
+    // Not refill, which would stay on a row shown before.
+    fillLists();
+    showNew();
     focusAndSelect(firstField());
     exec();
 }
@@ -117,7 +124,9 @@
     if (!deleteRow(loaded()))
         return;
     modelChanged();
-    refill();
+    // Not refill: the number of the deleted row may now be that of the row behind it.
+    fillLists();
+    showNew();
     focusAndSelect(firstField());
 }
 
